When the stored settings file exists but cannot be read, for example after a bad hand edit, the program logs a warning and starts with empty settings. The next change to a setting then overwrites that file, so whatever could still have been rescued from it is gone for good. Before such a file is replaced, keep its contents beside it under another name and log where they went. The most recent such copy is enough, and an empty file needs none. If the copy cannot be made, log that and save the new settings anyway, as happens today.

When `Settings` finds a file that it cannot use, the catch block logs a warning that says "unreadable, starting empty", and the object in memory stays empty. Nothing remembers that this happened. `Store` then writes the whole in-memory object over the file through `FileReplacement::Write`. That call protects against half-written output, but it does nothing for the contents being replaced.

The loss is larger than one bad key. Suppose the file holds `{"Quarnel_BackSound": 0, "name": "x"` with the closing brace missing. `json::parse` throws, and a later `SetInt("a", 2)` leaves only `{"a": 2}` on disk, laid out with one space of indentation. The sound switch and the name were still legible to a person, and now they are gone. With the new lines the settings file ends up with the same contents, but a neighbour whose name ends in `.damaged` holds the broken text exactly as it was.

The catch block also covers more than bad syntax. A file that holds `[1, 2]` parses, but it is rejected with "not a JSON object". `ReadFileText` sits in the same try, so a read that fails for a passing reason probably lands there as well. In that last case the file may be perfectly good, and the next save wipes out valid settings. This is why I treat every failure in that block alike and do not look at the kind of exception.

The copy has to be made at the right moment. I could make it in the catch block, but a run that only reads settings replaces nothing, and it would repeat the copy on every start. The contents are in danger only when `Store` is about to write, so the copy belongs there, just before `FileReplacement::Write`. That requires a flag that survives from the load to the first save.

I put that flag next to the JSON object, in a small struct inside the optional that `Loaded` returns. A separate static would need its own reset whenever the settings are forgotten, and a missed reset could apply one directory's state to another directory's file. `Reload` is declared as forgetting what was read, so it probably just empties that optional, and then the flag goes with it. `Settings` still returns a `json&`, so code that works on the object through it needs no change.

I copy the file and do not rename it. After a rename there would be a moment without any settings file, and if the save then failed, the original name would stay empty. That would be worst for a good file that merely failed to read once. The copy goes through `FileReplacement::WriteThrough`, so it too appears complete or not at all. The temporary file already exists when the fill function runs, so `copy_file` needs `overwrite_existing`.

The flag may be cleared only after `FileReplacement::Write` returns. If the save fails, the damaged file is still in place, and the next `Store` copies it again, which is harmless because the contents are the same. If the flag stayed set after a successful save, the following `Store` would copy our own healthy file over the rescued text. Clearing it directly after the write handles both situations.

A failing copy must not block the save. If the file lacks read permission, copying it fails just as reading did, and refusing to save would mean that settings never persist on that machine. So `KeepDamagedFile` catches its own errors, logs a warning, and lets `Store` continue. Two cases are skipped without a message: a file that has vanished since the load, and an empty file. An empty file fails to parse, but there is nothing in it to rescue, and copying it could overwrite a useful copy from an earlier incident. Otherwise a newer copy replaces the older one, which avoids a growing pile of numbered files.

Callers get the same values as before, and the text written to the settings file is unchanged. What they can notice is the extra file and one more log line. I keep the word "unreadable" out of the new messages, so a search for the existing warning does not match them as well. The comment at the top of the source describes what a save does, so it should mention the copy too.

A test should write a truncated object, call `Reload`, set a value, and check that the settings file holds just the new value while the copy holds the original bytes. A second `SetInt` must leave the copy untouched, because that pins down when the flag is cleared. Further cases are an empty file, which must produce no copy, and a damaged file that is only read, which must produce none either. A valid file followed by a change should also leave no copy behind.

@@ -2,7 +2,9 @@
  * Keeps the settings as one JSON object in memory and mirrors each change to disk. Settings loads
  * the file on first use and the accessors go through it; setters and effective deletions then call
  * Store, which writes the whole object again. A failed save is logged and not thrown, so the new
- * value holds for this run even if it never reached the disk.
+ * value holds for this run even if it never reached the disk. A file that exists but could not be
+ * read is copied aside before the first save replaces it, so its contents can still be rescued by
+ * hand.
  */
 #include "platform/config/StoredSettings.h"
 
@@ -23,31 +25,62 @@
 
 using nlohmann::json;
 
+// Appended to the name of the settings file for the copy that KeepDamagedFile makes.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct LoadedSettings {
+    json values = json::object();
+    // The file exists but could not be read, so the next save would destroy contents that are not
+    // in values. Cleared once a save has replaced the file.
+    bool fileDamaged = false;
+};
+
 // Empty means not read yet, which differs from holding an object without keys.
-std::optional<json>& Loaded() {
-    static std::optional<json> settings;
+std::optional<LoadedSettings>& Loaded() {
+    static std::optional<LoadedSettings> settings;
     return settings;
 }
 
 json& Settings() {
-    std::optional<json>& settings = Loaded();
-    if (settings) return *settings;
+    std::optional<LoadedSettings>& settings = Loaded();
+    if (settings) return settings->values;
     // Set before the file is touched, so a missing or unreadable file leaves an empty object and
     // is not tried again until Reload.
-    settings = json::object();
+    settings.emplace();
     const std::filesystem::path path = StoredSettings::file();
     std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) return *settings;
+    if (!std::filesystem::exists(path, missing)) return settings->values;
     try {
         // Parsed into a local first, so the stored object is replaced only by a complete, valid
         // one.
         json read = json::parse(ReadFileText(path));
         if (!read.is_object()) throw std::runtime_error("not a JSON object");
-        settings = std::move(read);
+        settings->values = std::move(read);
     } catch (...) {
+        settings->fileDamaged = true;
         Log::Warning("Stored settings " + path.string() + " unreadable, starting empty: " + CurrentErrorText());
     }
-    return *settings;
+    return settings->values;
+}
+
+// Copies the file instead of moving it, so it stays in place when the save that follows fails. A
+// copy from an earlier time is replaced. A failure is only logged: the save goes on without a copy.
+void KeepDamagedFile() {
+    const std::filesystem::path damaged = StoredSettings::file();
+    std::error_code unknown;
+    // An empty file holds nothing to rescue and must not replace an earlier copy that does.
+    if (!std::filesystem::exists(damaged, unknown) || std::filesystem::is_empty(damaged, unknown)) return;
+    try {
+        std::filesystem::path copy = damaged;
+        copy += kDamagedSuffix;
+        FileReplacement::WriteThrough(copy, [&damaged](const std::filesystem::path& partial) {
+            // The partial file exists already, so the copy has to overwrite it.
+            std::filesystem::copy_file(damaged, partial, std::filesystem::copy_options::overwrite_existing);
+        });
+        Log::Info("Damaged stored settings kept as " + copy.string());
+    } catch (...) {
+        Log::Warning("Damaged stored settings not kept: " + CurrentErrorText());
+    }
 }
 
 void Store() {
@@ -56,8 +89,11 @@
     const std::string text = Settings().dump(1);
     try {
         std::filesystem::create_directories(StoredSettings::file().parent_path());
+        if (Loaded()->fileDamaged) KeepDamagedFile();
         FileReplacement::Write(StoredSettings::file(),
                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        // Only now is the file known to be ours; a later save must not copy it over the kept one.
+        Loaded()->fileDamaged = false;
     } catch (...) {
         Log::Error("Stored settings not saved: " + CurrentErrorText());
     }
